The tests for the auto-tag apply route leave some of its promises unchecked. Suggested ids are never passed on to apply, so the two steps are not tested together. A stored link that a later request leaves out is not covered either, nor is the same request sent twice. Rollback is checked for an unknown tag, but not for an unknown category or for a malformed entry after a valid one. Please cover these cases, along with an entry whose id lists are empty. Keep the present checks, and make the request bodies easier to read.

The apply checks sit in one long test. It runs a table of request bodies, compares both link tables, then creates a third file `c` and uses it for a request that has to fail. The checks are correct, but they cover less than they seem to, and the way the bodies are written makes it tedious to add more.

The weakest point is the existing link. File `a` is linked to category 5 beforehand, and the last table case sends category ids 5 and 2 for it. Because 5 is in the request, a route that deleted the categories of `a` and wrote the requested ones would end with 2 and 5 as well. The route promises to add links and never to remove them, and this case cannot tell the two behaviours apart.

A request that leaves out a stored link does tell them apart. After the table has run, `b` has category 2. I send one entry for `b` that names category 1, expect `{"applied":1}`, and expect `b` to have categories 1 and 2. A route that replaced links would leave `b` with category 1 alone and fail there.

Before that, I send the three-entry request a second time. The count is about suggestions and not about new links, as the comment above the table says, so the answer has to be `{"applied":3}` again although every link it names is already stored. The comparison that follows expects the earlier links plus the one new category of `b`. It therefore covers the repeated request and the left-out link together, and `file_tags` still has to hold tag 1 for `a` and tag 2 for `b`.

The rollback check also has a gap. Today a valid entry for `c` with tag 1 is followed by an entry with tag 99, the status is 500, and only `file_tags` is compared. Categories go into the other link table, so an unknown category deserves the same check, and both tables should be compared after each failure. Otherwise a category link written before the failing tag could stay behind unnoticed.

I give this its own test, because it is a different promise from counting and adding. Its file `c` starts with tag 2 and category 5, stored through the route itself, so every comparison has something to preserve in both tables. The valid entry names tag 1 and category 2. For an unknown tag 99 and an unknown category 999 I expect status 500, and afterwards exactly tag 2 and category 5 for `c`. Foreign keys are switched on for the program's connections, and the route is documented to fail the whole request when an id has no row, so the category case should behave like the tag case.

The third failure is an entry whose `file_id` is the text "x", placed after the valid entry. The present lines send such an entry alone and expect 422, which says nothing about the entries beside it. With a valid entry in front, the same 422 together with unchanged link tables shows that a malformed entry stops the whole request. I keep the check of the lone entry too, since it is cheap and pins the plain case.

A test that expects nothing to be stored can pass for the wrong reason, for example when the entry meant to be valid is itself broken. So after the three failures I send the valid entry alone, expect `{"applied":1}`, and expect `c` to have tags 1 and 2 and categories 2 and 5. That proves the failures came from the second entry.

The other need is a test across both steps. A client reads ids from the suggestion and posts them to apply, so the id in the first answer has to be one that the second route accepts for the same kind of row. I take `Vase.stl`, for which the neighbouring test already expects the category Deko with id 2, and a hidden file with a box of 5 by 5 by 5, which should be suggested the tag `Miniatur`. I store that tag under id 7, so that it cannot be confused with the category id. The test reads both ids from the answers instead of writing them into the request, then expects a count of 2, category 2 for the vase and tag 7 for the small file.

The bodies need a helper before I add this many. The last table case is pieced together from raw string fragments with `sa` and `sb` in between, and a reader has to match brackets across four lines to see that it holds three entries. I add one function that wraps entries into a request and one that writes an entry from a file id and its id lists. The lists stay JSON text on purpose. A helper that took vectors would always write both members, and the present case where `b` sends `category_ids` without `tag_ids` would no longer test a left-out member.

With the helpers, the three-entry body becomes a named value that the table and the repeated request share, and its JSON is the same as before. For `a` with id 1, the first entry still reads `{"file_id": 1, "tag_ids": [1, 1], "category_ids": [5, 2]}`. The new table case for `a` with both lists present but empty expects `{"applied":0}`, because the count takes only items that name at least one id. It goes before the three-entry case, so the comment that calls that one the last case stays true.

I considered adding an unknown file id to the failing entries. Whether it fails with the same status depends on how the link tables reference the file table, which still has to be checked, so I leave it out and do not guess. The opening comment gains a sentence about the test that takes suggested ids through both steps, because that is the only place where the routes depend on each other. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * tags for a single file, the other stores the links the user confirmed. Suggesting writes
  * nothing; links appear only through apply or a library run. The tests insert rows, post to the
  * routes and compare both the answers and the link tables. Besides the database they depend on the
- * loaded keyword map, which the fixture resets before and after each test.
+ * loaded keyword map, which the fixture resets before and after each test. One test takes the
+ * suggested ids through both steps.
  */
 #include "routes/auto_tag/file_suggestions.h"
 
@@ -22,6 +23,13 @@
     }
     http::TestResponse apply(const std::string& body) const {
         return client().post("/api/auto-tag/apply", body);
+    }
+    // An apply request with these entries, and one entry with its id lists given as JSON members.
+    static std::string suggestions(const std::string& entries) {
+        return R"({"suggestions": [)" + entries + "]}";
+    }
+    static std::string entry(std::int64_t file_id, const std::string& id_lists) {
+        return R"({"file_id": )" + std::to_string(file_id) + ", " + id_lists + "}";
     }
 };
 
@@ -68,6 +76,23 @@
     EXPECT_EQ(single(vase).json()["categories"].dump(), R"([{"id":2,"name":"Dekor"}])");
 }
 
+// Both steps in a row: the ids that one route answers are those the other one stores.
+TEST_F(FileSuggestions, AppliesWhatItSuggests) {
+    const auto vase = file("Vase.stl");
+    const auto tiny = hidden_file("teil.stl");
+    execute("UPDATE stl_files SET bbox_x = 5, bbox_y = 5, bbox_z = 5 WHERE id = ?",
+            {static_cast<long long>(tiny)});
+    execute("INSERT INTO tags (id, name) VALUES (7, 'Miniatur')");
+    const std::string category = single(vase).json()["categories"][0]["id"].dump();
+    const std::string tag = single(tiny).json()["tags"][0]["id"].dump();
+    EXPECT_EQ(apply(suggestions(entry(vase, "\"category_ids\": [" + category + "]") + ", " +
+                                entry(tiny, "\"tag_ids\": [" + tag + "]")))
+                  .body,
+              R"({"applied":2})");
+    EXPECT_EQ(links("file_categories"), std::to_string(vase) + ":2");
+    EXPECT_EQ(links("file_tags"), std::to_string(tiny) + ":7");
+}
+
 TEST_F(FileSuggestions, ApplyAddsConfirmedLinks) {
     const auto a = file("a.stl");
     const auto b = file("b.stl");
@@ -77,6 +102,9 @@
     link_category(a, 5);
     const std::string sa = std::to_string(a);
     const std::string sb = std::to_string(b);
+    const std::string request =
+        suggestions(entry(a, R"("tag_ids": [1, 1], "category_ids": [5, 2])") + ", " +
+                    entry(b, R"("category_ids": [2])") + ", " + entry(b, R"("tag_ids": [2])"));
     // "applied" counts suggestions, not links. The last case has three, two of them for b, and
     // answers 3 although four links are new: a gets tag 1 and category 2, b gets category 2 and
     // tag 2. The doubled tag 1 and the existing category 5 add none. Entries without ids, or with
@@ -90,25 +118,47 @@
         {R"({"suggestions": [{"file_id": )" + sa + "}]}", R"({"applied":0})"},
         {R"({"suggestions": [{"file_id": null, "tag_ids": [1]}, {"file_id": 0, "tag_ids": [1]}]})",
          R"({"applied":0})"},
-        {R"({"suggestions": [{"file_id": )" + sa +
-             R"(, "tag_ids": [1, 1], "category_ids": [5, 2]},)"
-             R"( {"file_id": )" +
-             sb + R"(, "category_ids": [2]}, {"file_id": )" + sb + R"(, "tag_ids": [2]}]})",
-         R"({"applied":3})"},
+        {suggestions(entry(a, R"("tag_ids": [], "category_ids": [])")), R"({"applied":0})"},
+        {request, R"({"applied":3})"},
     };
     for (const auto& c : cases) EXPECT_EQ(apply(c.body).body, c.answer) << c.body;
     EXPECT_EQ(links("file_categories"), sa + ":2 " + sa + ":5 " + sb + ":2");
     EXPECT_EQ(links("file_tags"), sa + ":1 " + sb + ":2");
 
+    // Sent again, the request answers the same count and adds no link. A later one that leaves
+    // out a stored link (category 2 of b) does not take it away.
+    EXPECT_EQ(apply(request).body, R"({"applied":3})");
+    EXPECT_EQ(apply(suggestions(entry(b, R"("category_ids": [1])"))).body, R"({"applied":1})");
+    EXPECT_EQ(links("file_categories"), sa + ":2 " + sa + ":5 " + sb + ":1 " + sb + ":2");
+    EXPECT_EQ(links("file_tags"), sa + ":1 " + sb + ":2");
+}
+
+// A request is stored as a whole or not at all.
+TEST_F(FileSuggestions, ApplyStoresAllOrNothing) {
     const auto c = file("c.stl");
     const std::string sc = std::to_string(c);
-    // Tag 99 does not exist, so the second entry fails after the first one was valid.
-    EXPECT_EQ(apply(R"({"suggestions": [{"file_id": )" + sc + R"(, "tag_ids": [1]}, {"file_id": )" +
-                    sc + R"(, "tag_ids": [99]}]})")
-                  .status,
-              500);
-    // The request is stored as a whole or not at all: the valid link of c to tag 1 is gone too.
-    EXPECT_EQ(links("file_tags"), sa + ":1 " + sb + ":2");
+    execute("INSERT INTO tags (id, name) VALUES (1, 'T1'), (2, 'T2')");
+    const std::string stored = entry(c, R"("tag_ids": [2], "category_ids": [5])");
+    EXPECT_EQ(apply(suggestions(stored)).body, R"({"applied":1})");
+    const std::string valid = entry(c, R"("tag_ids": [1], "category_ids": [2])");
+    // Tag 99 and category 999 do not exist, and "x" is no file id.
+    const struct {
+        std::string second;
+        int status;
+    } cases[] = {
+        {entry(c, R"("tag_ids": [99])"), 500},
+        {entry(c, R"("category_ids": [999])"), 500},
+        {R"({"file_id": "x"})", 422},
+    };
+    for (const auto& bad : cases) {
+        EXPECT_EQ(apply(suggestions(valid + ", " + bad.second)).status, bad.status) << bad.second;
+        EXPECT_EQ(links("file_tags"), sc + ":2") << bad.second;
+        EXPECT_EQ(links("file_categories"), sc + ":5") << bad.second;
+    }
+    // The valid entry was not at fault: alone it is stored.
+    EXPECT_EQ(apply(suggestions(valid)).body, R"({"applied":1})");
+    EXPECT_EQ(links("file_tags"), sc + ":1 " + sc + ":2");
+    EXPECT_EQ(links("file_categories"), sc + ":2 " + sc + ":5");
     EXPECT_EQ(apply(R"({"suggestions": [{"file_id": "x"}]})").status, 422);
 }
 
